When a case of FoldersAndOutputsThatCannotRunAreRefused fails, the output often does not say which one it was. If the expected text is missing from standard error, neither the case nor that text is printed. Two cases also expect the same text, "--mqtt: no broker", so even a status failure that prints it leaves both possible. A device that keeps running until the time limit shows up only as exit status -1, just like a crash. Every failure in this table should identify its case and expected text, and a run stopped at the limit should be reported as such.

The loop runs the device once per entry of cases and makes two checks on the result. The status check prints c.message and r.err when it fails. The text check prints only r.err. The comment above them says that the expected message is printed on failure to show which case it was, and that holds only for the first of the two.

The text check is the one more likely to need that help. A device that refuses for the wrong reason can still exit with the right status, because most of the folder cases share status 1. Then only EXPECT_NE fails. It reports the expression r.err.find(c.message) and two equal npos values, followed by whatever the device wrote. The reader sees the wrong text but not the text that was wanted, and has to guess the entry.

Printing c.message in the second check as well would not be enough, because the message is not a unique key. The entry with plain and "--mqtt" and the entry with no_server and "--mqtt" both expect status 1 and "--mqtt: no broker". They cover different situations, a folder with neither broker nor topic and a folder with only a topic, so I want to keep both. Something other than the message therefore has to tell them apart.

I give each Case a name as its first member and open the loop body with SCOPED_TRACE, which combines c.name and c.message. The trace is attached to every failure raised in that iteration, so both existing checks get the same identification, and any check added to the loop later gets it too. The two checks then only need to stream r.err themselves, and the inaccurate comment can go.

I considered tracing the argument list instead, which would leave the table alone. The arguments hold full paths below a Temp_Dir, whose folder name contains a random number, so the same failure would look different from run to run and the useful part would sit at the end of a long path. An index into cases would be short, but it shifts whenever an entry is inserted. Turning the table into a parameterised test would also give names, but the folders are local to this test and would have to be set up again for each parameter. A written name is the smallest thing that reads well.

The second gap is the time limit. Run_Program kills the device after ten seconds and records that in the killed member of Cli_Result, but the loop never reads it. A killed process did not exit normally, so its status is -1, and a device that died from a signal of its own gives -1 too. The status check does catch both, but it cannot say which happened. For a test about refusals the difference matters: a device still running at the limit has probably accepted a configuration it should have turned down. I add EXPECT_FALSE(r.killed) ahead of the status check, with a text that says so.

Take the no_server entry and suppose that the device exits with status 1 but writes "cannot read topics". Today the status check passes, and the text check prints the two npos values and "cannot read topics", with no sign of the entry. With the trace, the same failure also carries "topic, no broker, expecting: --mqtt: no broker". The plain entry would carry "no broker, no topic, expecting: --mqtt: no broker" instead, so the two can no longer be confused.

Now take the will entry and suppose that the device accepts the wildcard and goes on running. Today the output shows status -1 where 1 was expected, then the message and the error text. Afterwards the first failure says that the device was still running at the time limit, under the trace "wildcard in the will topic, expecting: the will topic holds a wildcard". The status and text checks still follow it, because all three are EXPECT checks and do not end the loop.

The arguments, statuses and expected texts in the table stay as they are, so what the device is asked to do does not change. The killed check is stricter in one narrow case. If the device exits by itself just as the limit passes, Wait_Child can set killed and still collect a normal status, and such a run would now fail. A refusal that takes ten seconds deserves that, and the other entries should finish long before then.

The names have to stay unique for this to work, so I say so next to the member. No automated check enforces it, which seems acceptable for a table of this size that is read in one place. The comment above the test also needs to say that a case must end by itself, since that is now a condition in its own right. The test itself still pins down the same things as before, a status and a text for each refusal, and now also that the refusal came before the time limit.

@@ -9,8 +9,8 @@
 namespace vantorel::test {
 namespace {
 
-// Each folder differs from plain by the keys that make it unusable. Each case must give its exit
-// status and a text in standard error.
+// Each folder differs from plain by the keys that make it unusable. Each case must end by itself,
+// before the time limit, with its exit status and a text in standard error.
 TEST(DeviceConfig, FoldersAndOutputsThatCannotRunAreRefused) {
     Temp_Dir dir;
     // An image with no rules, used where a case gives an image path instead of a folder.
@@ -49,41 +49,66 @@
     // The cases give status 2 for command lines that cannot be used and 1 for folders or settings
     // the device cannot run.
     struct Case {
+        // Tells the case apart in a failure, so no two are the same; two cases share a message.
+        std::string name;
         std::vector<std::string> args;
         int status;
         std::string message;
     } const cases[] = {
-        {{bank, "--config", plain}, 2, "an image and --config exclude each other"},
-        {{bank, "--mqtt"}, 2, "MQTT needs --config"},
-        {{"--config", plain, "--mqtt-broker", "http://127.0.0.1"}, 2, "give mqtt://HOST[:PORT]"},
-        {{"--config", plain, "--mqtt-broker", "mqtt://127.0.0.1:0"}, 2, "not a port number"},
-        {{"--config", plain, "--mqtt-broker", "mqtt://[::1"}, 2, "no ] after the address"},
-        {{"--config", plain, "--modbus-rtu", ""}, 2, "--modbus-rtu: no device given"},
-        {{"--config", (dir / "missing").string()}, 1, "no configuration folder"},
-        {{"--config", broken}, 1, "ParGen.xml"},
-        {{"--config", plain, "--mqtt"}, 1, "--mqtt: no broker"},
-        {{"--config", broker, "--mqtt"}, 1, "--mqtt: the folder has no topic to publish"},
-        {{"--config", no_server, "--mqtt"}, 1, "--mqtt: no broker"},
-        {{"--config", rtu},
+        {"two sources", {bank, "--config", plain}, 2, "an image and --config exclude each other"},
+        {"MQTT with an image", {bank, "--mqtt"}, 2, "MQTT needs --config"},
+        {"broker with an http URL",
+         {"--config", plain, "--mqtt-broker", "http://127.0.0.1"},
+         2,
+         "give mqtt://HOST[:PORT]"},
+        {"broker port 0",
+         {"--config", plain, "--mqtt-broker", "mqtt://127.0.0.1:0"},
+         2,
+         "not a port number"},
+        {"broker address without ]",
+         {"--config", plain, "--mqtt-broker", "mqtt://[::1"},
+         2,
+         "no ] after the address"},
+        {"no device", {"--config", plain, "--modbus-rtu", ""}, 2, "--modbus-rtu: no device given"},
+        {"missing folder", {"--config", (dir / "missing").string()}, 1, "no configuration folder"},
+        {"truncated ParGen.xml", {"--config", broken}, 1, "ParGen.xml"},
+        {"no broker, no topic", {"--config", plain, "--mqtt"}, 1, "--mqtt: no broker"},
+        {"broker, no topic",
+         {"--config", broker, "--mqtt"},
+         1,
+         "--mqtt: the folder has no topic to publish"},
+        {"topic, no broker", {"--config", no_server, "--mqtt"}, 1, "--mqtt: no broker"},
+        {"Modbus RTU without a device",
+         {"--config", rtu},
          1,
          "Modbus RTU on RS485 2: give its serial device with --rs485-2 DEVICE"},
-        {{"--config", bad_id, "--modbus-rtu", "/dev/null"},
+        {"Modbus device ID 248",
+         {"--config", bad_id, "--modbus-rtu", "/dev/null"},
          1,
          "device ID is not a number from 1 to 247: 248"},
-        {{"--config", plain, "--modbus-rtu", "/dev/null"}, 1, "not a terminal"},
-        {{"--config", keep_alive}, 1, "keep alive is not a number from 0 to 65535: 70000"},
-        {{"--config", no_key}, 1, "client authentication needs the client certificate and its key"},
-        {{"--config", will}, 1, "the will topic holds a wildcard"},
+        {"RTU on /dev/null", {"--config", plain, "--modbus-rtu", "/dev/null"}, 1, "not a terminal"},
+        {"keep alive 70000",
+         {"--config", keep_alive},
+         1,
+         "keep alive is not a number from 0 to 65535: 70000"},
+        {"client certificate without key",
+         {"--config", no_key},
+         1,
+         "client authentication needs the client certificate and its key"},
+        {"wildcard in the will topic", {"--config", will}, 1, "the will topic holds a wildcard"},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this round.
+        SCOPED_TRACE(c.name + ", expecting: " + c.message);
         std::vector<std::string> args = c.args;
         // Port 0 for both listeners lets the system pick free ports, so a run that got past the
         // checks would not clash with other tests.
         args.insert(args.end(), {"--port", "0", "--boot-port", "0"});
         // Ten seconds bound a run that does not refuse.
         const Cli_Result r = Run_Program(VANTOREL_DEVICE, args, std::chrono::seconds(10));
-        // The expected message is printed on failure to show which case it was.
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
+        // A killed run has status -1, as a crashed one has; this check tells them apart.
+        EXPECT_FALSE(r.killed) << "still running at the time limit";
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
